The quit tests leave gaps where a viewer could lose something. No test checks that an episode's leave record reaches the service when the terminal closes. Nothing asks to quit again while the run still waits for a slow service. In the studio, the tests only quit during a running recording, and they never look at the temporary movie. Please cover SIGHUP during an episode, repeated quitting during that wait, and quitting with a paused or an already finished recording. The studio cases should also show that one playable copy is kept and the temporary movie is gone.

I start from what the studio test proves today. It signs in, routes the signals through `QuitRequests`, starts the camera, records until `writtenFrameCount()` reaches 20 and raises SIGHUP. Afterwards it expects the state `Ready`, a copy whose folder is the Downloads folder, at least 20 video frames and a duration above 0.5 seconds. That is a good check of one path, but only for a recording that is still running, and only for quitting by a signal.

`StudioCaptureController` promises more than that. Its `finishBeforeQuit()` is documented to finish a running or paused recording, to make the Downloads copy before returning, and then to let the temporary movie go when a complete copy is kept. The paused half of that sentence and the fate of the temporary movie are not checked by the present lines. Suppose a paused recording with 20 frames were dropped at quit, or a full-size movie stayed behind in the temporary folder after each run. The studio test would still pass.

Take the temporary movie as a concrete example. With the present lines, if the copy is in Downloads and the working file is still in the temporary folder, every expectation holds, because nothing reads `recordingPath()`. With the new lines, the path is remembered while the recording runs, the file is expected to exist at that moment, and it is expected to be gone after the run ends. The same leftover file then fails the test. The first expectation matters, because without it a wrong or empty path would satisfy the second one trivially.

I move the set-up into a fixture method, `recording()`, rather than copying it into each test. It does what the SIGHUP test does now: signing in, the `QuitRequests`, the hook that emits `aboutToQuit` when the loop ends, the camera start and the wait for 20 frames. It returns a null pointer when the frames do not arrive, so each test can stop with `ASSERT_TRUE(capture)`. The hook is now installed before recording starts instead of after, which makes no difference, since it only runs when the event loop ends.

The checks on the result move into `expectOneKeptCopy()`. None of the current ones is lost or loosened: the state, the folder, the opened movie, the frame count and the duration keep their values. I add that the Downloads folder holds exactly one file. That catches a second copy being made at quit, which is the obvious way the finished case could go wrong. I count files instead of comparing names, because the name of the copy is the program's business and the URL already tells me where it is.

The paused case pauses after at least 20 frames and waits for the state `Paused` before it calls `model->quit()`. I wait for the state instead of asserting it at once, so the test does not depend on whether pausing takes effect immediately. For a recording paused with 20 written frames, the expected movie has at least those 20 frames, so the shared bound holds without any frame arriving after the pause. I use the Quit command here because the signal route already has its own test.

The finished case stops the recording first and waits for `Ready`. At that point the copy exists, and the working movie is still allowed to exist, because the session's own description says it goes at quit or with the next recording. I note the copy's path, quit, and expect the same path afterwards together with the shared checks. If quitting copied the movie again, the folder would hold two files and the count of 1 would fail. If quitting changed the output URL, the path comparison would fail.

The SIGHUP check has to deal with nohup. A process started with SIGHUP ignored keeps it ignored, so raising the signal would do nothing and the test would wait in vain. The present test queries `sigaction` inline and skips in that situation. A second test now needs the same question, so I put the query into `hangUpHandler()`, next to the other signal helper. It expects the system call to succeed. If the call failed, the zeroed structure would read as `SIG_DFL`, and the `ASSERT_NE` that follows would stop the test before anything is raised.

That guard stays in the test bodies, since `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave the helper while the test went on to raise an ignored signal. The two visible conditions in each test are a small repetition that I accept for this reason.

The new episode case is short, because the harness already has `quitAndCheckTheLeaveRecord`. It expects exactly two history records by the time the loop ends: the start record at 0 and the leave record at 3 or later. For a viewer about 3 seconds in who closes the terminal, I expect 0 followed by 3 or a little more. Today, the SIGHUP raised in the studio test involves no episode, so a leave record missing on that route would go unnoticed there. I make this a test of its own, so that a nohup run reports it as skipped instead of quietly passing over one signal.

The last gap is impatience. In the slow-service test, the service delays its answer by 20 seconds, and the run is expected to wait until the test's clock advances by `AppModel::quitSettleBound`. A viewer who sees the client linger may well press Quit again, or the session may send SIGTERM. `AppModel::quit()` promises that asking again meanwhile changes nothing, but the present lines ask only once. The studio test does raise extra signals, yet it does so from `quitting`, with no episode record pending.

So I ask again during that wait, once by `model->quit()` and once by SIGTERM, and let the loop turn for 50 milliseconds so that the signal is read. The history must still hold 2 posts, and `eventLoopEnds` must still be 0. If a second request posted another leave record, the count would be 3. If it ended the loop early, `eventLoopEnds` would be 1 while the clock had not moved. Neither fault is caught today.

After the kept position is checked, I let the loop turn once more and expect `eventLoopEnds` to be 1. The existing wait accepts the moment the count reaches 1 and then moves on, so an ending that came a little later from one of the repeated requests would slip through. The check comes before `service.stop()`, so the delayed connection is still open and cannot influence the result.

I considered driving the studio cases through the real executable, but they need the test camera and folders that the fixture controls, and those come in through `adjust()`. Staying in process also lets me read the controller's state after the run. The fixture and the existing test keep their names, so anything that selects them by name still finds them. The two comments that describe the studio coverage change with it, because they would otherwise mention only part of what is tested.

@@ -1,6 +1,6 @@
 // Quitting mid-episode, by each way a viewer or the session has: the leave record reaches the
 // service before the run ends, or is kept when the service does not answer in time. A recording
-// in the studio is kept the same way.
+// in the studio, running, paused or finished, is kept as one playable copy.
 #include "../platform/MovieProbe.h"
 #include "QuitHarness.h"
 #include "studio/StudioCaptureController.h"
@@ -27,6 +27,17 @@
             return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
+}
+
+// What SIGHUP does in this process: its catcher, SIG_DFL, or SIG_IGN when the tests run under
+// nohup, which the catcher keeps.
+auto hangUpHandler()
+{
+    struct sigaction hangUp
+    {
+    };
+    EXPECT_EQ(::sigaction(SIGHUP, nullptr, &hangUp), 0);
+    return hangUp.sa_handler;
 }
 
 TEST_F(Quitting, TheQuitKeysSendTheLeaveRecordBeforeTheRunEnds)
@@ -61,6 +72,19 @@
     }
 }
 
+// The terminal closes during an episode.
+TEST_F(Quitting, SighupSendsTheLeaveRecordToo)
+{
+    if (hangUpHandler() == SIG_IGN)
+        GTEST_SKIP() << "this test runs with SIGHUP ignored (nohup), so raising it does nothing";
+    ASSERT_NE(hangUpHandler(), SIG_DFL) << "SIGHUP is caught";
+    QQuickWindow *window = playingAnEpisode();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(requests->handlesSignals());
+    quitAndCheckTheLeaveRecord([] { std::raise(SIGHUP); });
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Quitting, AServiceThatDoesNotAnswerInTimeLeavesThePositionKept)
 {
     QQuickWindow *window = playingAnEpisode();
@@ -70,11 +94,19 @@
     ASSERT_TRUE(service.waitForRequests("POST", "user/history", 2));
     spinFor(50ms);
     EXPECT_EQ(eventLoopEnds, 0) << "the run waits for the answer";
+    // Asking again meanwhile, by command or by signal, changes nothing.
+    model->quit();
+    std::raise(SIGTERM);
+    spinFor(50ms);
+    EXPECT_EQ(postedPositions().size(), 2) << "no second leave record";
+    EXPECT_EQ(eventLoopEnds, 0) << "the wait is not cut short";
     clock.advance(AppModel::quitSettleBound);
     ASSERT_TRUE(waitUntil([&] { return eventLoopEnds == 1; }));
     const auto kept = ProgressReports::keptPosition(u"5001"_qs);
     ASSERT_TRUE(kept);
     EXPECT_GE(kept->position, 3);
+    spinFor(50ms);
+    EXPECT_EQ(eventLoopEnds, 1) << "the run ends once, however often it was asked to";
     service.stop();
 }
 
@@ -122,9 +154,10 @@
     expectEndedNormally(client);
 }
 
-// Recording in the studio when the terminal closes: the run ends as on Quit, and the recording
-// is finished into a playable copy in Downloads before the client goes. More signals while it
-// ends change nothing.
+// A recording in the studio when the run ends, by Quit or because the terminal closes: running or
+// paused, it is finished into a playable copy in Downloads before the client goes; finished
+// already, it keeps the copy it has. The temporary movie goes. More signals while the run ends
+// change nothing.
 class QuittingWhileRecording : public Quitting
 {
 protected:
@@ -138,31 +171,55 @@
         });
     }
 
+    // The studio at least 20 frames into a recording, with the signals routed as the executable
+    // routes them; null when it did not get that far.
+    StudioCaptureController *recording()
+    {
+        AppModel &app = signedIn();
+        requests = std::make_unique<QuitRequests>(app, quitSignals);
+        EXPECT_TRUE(requests->handlesSignals());
+        // The executable's loop emits this once it has ended; the studio finishes its recording
+        // then.
+        whenEventLoopEnds = [] { QMetaObject::invokeMethod(qApp, "aboutToQuit"); };
+        StudioCaptureController *capture = app.testimonyCapture();
+        runTask(capture->requestAccessAndStart());
+        EXPECT_TRUE(capture->isSessionRunning());
+        capture->startRecording();
+        const bool recorded = waitUntil([&] { return capture->writtenFrameCount() >= 20; }, 20s);
+        EXPECT_TRUE(recorded) << "the camera's frames were not written";
+        movie = capture->recordingPath();
+        EXPECT_TRUE(QFileInfo::exists(movie)) << "the temporary movie is being written";
+        return recorded ? capture : nullptr;
+    }
+
+    // After the run: the recording is the one file in Downloads, playable, and the temporary
+    // movie is gone.
+    void expectOneKeptCopy(const StudioCaptureController &capture)
+    {
+        ASSERT_EQ(capture.state(), StudioCaptureController::State::Ready);
+        const QString copy = capture.outputURL().toLocalFile();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(downloads.path()).absolutePath());
+        EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+        const MovieFacts facts = probeMovie(copy);
+        ASSERT_TRUE(facts.opened);
+        EXPECT_GE(facts.videoFrames, 20);
+        EXPECT_GT(facts.videoDuration, 0.5);
+        EXPECT_FALSE(QFileInfo::exists(movie)) << "the copy is kept, so the movie goes";
+    }
+
     QTemporaryDir downloads;
     QTemporaryDir temporary;
+    QString movie; // the temporary movie of recording()
 };
 
 TEST_F(QuittingWhileRecording, SighupKeepsAPlayableCopy)
 {
-    struct sigaction hangUp
-    {
-    };
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangUp), 0);
-    if (hangUp.sa_handler == SIG_IGN)
+    if (hangUpHandler() == SIG_IGN)
         GTEST_SKIP() << "this test runs with SIGHUP ignored (nohup), which the catcher keeps";
-    ASSERT_NE(hangUp.sa_handler, SIG_DFL) << "SIGHUP is caught";
-    AppModel &app = signedIn();
-    requests = std::make_unique<QuitRequests>(app, quitSignals);
-    ASSERT_TRUE(requests->handlesSignals());
-    StudioCaptureController &capture = *app.testimonyCapture();
-    runTask(capture.requestAccessAndStart());
-    ASSERT_TRUE(capture.isSessionRunning());
-    capture.startRecording();
-    ASSERT_TRUE(waitUntil([&] { return capture.writtenFrameCount() >= 20; }, 20s));
-
-    // The executable's loop emits this once it has ended; the studio finishes its recording then.
-    whenEventLoopEnds = [] { QMetaObject::invokeMethod(qApp, "aboutToQuit"); };
-    QObject::connect(&app, &AppModel::quitting, &app, [] {
+    ASSERT_NE(hangUpHandler(), SIG_DFL) << "SIGHUP is caught";
+    StudioCaptureController *capture = recording();
+    ASSERT_TRUE(capture);
+    QObject::connect(model.get(), &AppModel::quitting, model.get(), [] {
         std::raise(SIGHUP);
         std::raise(SIGTERM);
     });
@@ -175,13 +232,33 @@
     }));
     EXPECT_EQ(eventLoopEnds, 1);
 
-    ASSERT_EQ(capture.state(), StudioCaptureController::State::Ready);
-    const QString copy = capture.outputURL().toLocalFile();
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(downloads.path()).absolutePath());
-    const MovieFacts facts = probeMovie(copy);
-    ASSERT_TRUE(facts.opened);
-    EXPECT_GE(facts.videoFrames, 20);
-    EXPECT_GT(facts.videoDuration, 0.5);
+    expectOneKeptCopy(*capture);
+}
+
+TEST_F(QuittingWhileRecording, QuitFinishesAPausedRecording)
+{
+    StudioCaptureController *capture = recording();
+    ASSERT_TRUE(capture);
+    capture->pauseRecording();
+    ASSERT_TRUE(waitUntil(
+        [&] { return capture->state() == StudioCaptureController::State::Paused; }));
+    model->quit();
+    ASSERT_TRUE(waitUntil([&] { return eventLoopEnds == 1; }, 10s));
+    expectOneKeptCopy(*capture);
+}
+
+TEST_F(QuittingWhileRecording, QuitKeepsTheCopyOfAFinishedRecording)
+{
+    StudioCaptureController *capture = recording();
+    ASSERT_TRUE(capture);
+    capture->stopRecording();
+    ASSERT_TRUE(waitUntil(
+        [&] { return capture->state() == StudioCaptureController::State::Ready; }, 20s));
+    const QString copy = capture->outputURL().toLocalFile();
+    model->quit();
+    ASSERT_TRUE(waitUntil([&] { return eventLoopEnds == 1; }, 10s));
+    EXPECT_EQ(capture->outputURL().toLocalFile(), copy) << "not copied again";
+    expectOneKeptCopy(*capture);
 }
 
 } // namespace
